ImageLoading does not keep the configured frame rate, and stopping it is slow. At 60 frames per second it aims at 62.5 images per second, at 600 at 1000, and above 1000 it does not wait at all. Small delays add up, and setting the system time back stalls the output. Stopping at 1 frame per second can take a full second.

Images should keep to the configured rate on average, without a burst after a long hold-up. Changes to the system time should not matter. A stop should end the wait for the next image within about 10 ms, and a stop requested while the worker waits for space should start no further image.

The pacing sits in putOutImages. Each pass reads the clock, computes due as now plus std::chrono::milliseconds(1000 / getFramesPerSecond()), puts out one image and then calls sleepUntil(due). Three separate faults come out of these few lines, and a fourth concerns stopping. They all belong to the question of when the next image is due and how the worker waits for it, so I want to solve them together.

The first fault is the integer division. At 30 frames per second the period is 33 ms, which is about 30.3 images per second, and the existing comment accepts that. The error grows with the rate, though: 60 gives 16 ms, so the target becomes 62.5 images per second. 600 gives 1 ms, so the target is 1000 images per second. Everything above 1000 gives 0, and the setting no longer has any effect on the pace.

The second fault is that due is always derived from the moment the current pass begins. If a sleep ends late or the loop needs a few microseconds between two passes, the next due time moves by the same amount, and nothing ever makes up for it. The comment beside the prctl call shows this: it calculates that the default timer slack of 50 microseconds would cost 2 % of the rate at 500 Hz. That is only true because lateness accumulates.

The third fault is the clock. Clock is std::chrono::system_clock, and the outer loop of sleepUntil repeats while now is before due. If someone sets the system time back by an hour during the wait, the loop keeps sleeping for about an hour more. No image goes out in that time, and onStopping, which joins the worker, waits just as long. A pace needs a clock that only moves forward, so Clock becomes std::chrono::steady_clock. In these lines it serves nothing but the pacing, so no timestamp changes its meaning.

The fourth point is the stop. sleepUntil knows nothing of stopRequested, so a worker that has just put out an image at 1 frame per second sleeps for the rest of that second before the loop condition sees the request. The declaration of onStopping promises up to one frame period, so a shorter wait stays within what callers are told.

For the due times I count images instead of adding periods. The function frameOffset gives the time from the start of the schedule to image number n as whole seconds plus the rest in nanoseconds, computed from n and the rate. At 30 frames per second the first offset is 33,333,333 ns and the third is exactly 100 ms, so the fraction dropped from one offset is not carried into the next. Adding a truncated nanosecond period would also be good enough in practice, but the count costs no more code and leaves no rounding to argue about. The product of remainder and one billion could only overflow after more than 18 billion images at a rate above that number, which no run reaches.

A fixed schedule needs a rule for lateness. Suppose the rate is 10 and the first image takes 130 ms to load. Under the present lines the second image starts at 130 ms and the third is due at 230 ms, so the delay stays for good. Under the new lines the second image also starts at once, because its due time of 100 ms has passed, but the third is due at 200 ms, and the schedule has recovered.

Catching up must have a limit. If the worker is held up for 450 ms at the same rate, for instance in waitUntilSpaceAvailable, a strict schedule would send several images back to back to fill the gap. That is not how a camera behaves, and it would hit a recipe that was just short of room. So FrameSchedule::next checks whether the image after the next one is due as well. If it is, the schedule begins again at the present time: the next image goes out at once and the following one is due at 550 ms. The present lines give the same times in this case, so long hold-ups behave as before.

Stopping a wait early would be neatest with a condition variable that onStopping notifies. It would have to live in the node's private state, which is declared in a header, and I want to keep this change inside the implementation. A condition variable shared by all nodes of the process would avoid that, but then the workers of unrelated nodes would meet at one mutex. I prefer to divide the wait: while more than stopCheckInterval, 10 ms, is left, sleepUntil asks for the stop request and sleeps for one interval. The last part is slept through to the exact due time.

This division also keeps high rates cheap. isStopRequested takes the node's lock, and at 500 frames per second the whole wait is shorter than 10 ms, so sleepUntil does not ask at all and the loop condition does it as today. At low rates the cost is about a hundred short lock operations per second. The question comes before each sleep, so a request that arrives while a file is loading is noticed as soon as that image has gone out, if a long wait follows. sleepUntil needs no return value, since the loop condition checks the request again and ends the worker.

One more wait matters for the stop. putOutImage blocks in waitUntilSpaceAvailable, and if a stop is requested meanwhile and room then appears, the present lines still create an update, load the file and hand it over. I add a check directly after the wait for space. It has to come before createUpdate, because an update that is created and then let go counts as dropped in the ledger. An image that is already loading is still finished and put out. The early return leaves isLast false, which does no harm, because the loop condition then ends the worker.

The rate is now read once, before the loop. The parameters are locked while the worker runs, so reading it for each image gains nothing. The hand-written nanosleep loop can go, since std::this_thread::sleep_for and sleep_until resume after a signal on their own, and with it go cerrno and ctime. The prctl call stays: lateness no longer costs rate, but the default slack would still make single images up to 50 microseconds late. Its comment has to say that now. Callers will notice one difference beyond the steadier pace: a rate above 1000, which used to mean no waiting, is now honoured, so 2000 gives 0.5 ms between images.

The arithmetic is constant, so I pin it with static_assert where it is defined: 33,333,333 ns for the first image at 30, 100 ms for the third, and one second for image 600 at 600. A test of the node should run a few hundred images at 600 and check that the total time is close to the count divided by 600, where the present lines aim at 1 ms per image. It should also hold the sink back for several periods and check that no burst follows. A third test should start at 1 frame per second, wait for the first image, call stop and expect it to return well before the second is over, with a generous margin for a busy machine. The jump of the system time is hard to test without privileges, so there I rely on the choice of clock.

@@ -1,9 +1,9 @@
-// Start, stop and the worker thread of ImageLoading.
+// Start, stop and the worker thread of ImageLoading, with the schedule that paces its output.
 #include <sys/prctl.h>
 
-#include <cerrno>
 #include <chrono>
-#include <ctime>
+#include <cstdint>
+#include <thread>
 
 #include "gcbase/exception.h"
 
@@ -22,22 +22,76 @@
 namespace Utils = Nivex::DataProcessing::Utils;
 using namespace ImageLoadingDetail;
 using GenICam::gcstring;
-using Clock = std::chrono::system_clock;
+// Only moves forward, so setting the system time back does not hold the output up.
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// The outer loop sleeps again while the clock still shows time left; the inner loop resumes with
-// the remainder that nanosleep writes back after a signal. Example: 1.25 s left gives tv_sec 1 and
-// tv_nsec 250000000.
-void sleepUntil(Clock::time_point due)
-{
-    for (auto now = Clock::now(); now < due; now = Clock::now()) {
-        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
-        timespec left{.tv_sec = seconds.count(), .tv_nsec = (rest - seconds).count()};
-        while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+// The longest sleep between two looks at the stop request, and so about the longest time for which
+// a worker that waits for its next image holds up onStopping.
+constexpr std::chrono::milliseconds stopCheckInterval{10};
+
+/// The time from the start of a schedule to the image of that number, where image 0 is due at the start.
+constexpr std::chrono::nanoseconds frameOffset(unsigned long framesPerSecond, std::uint64_t frame)
+{
+    constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+    // Computed from the number of the image, not by adding up periods, so the fraction of a
+    // nanosecond that the division drops is not carried on to later images. Whole seconds are split
+    // off first to keep the product small.
+    return std::chrono::seconds(frame / framesPerSecond) +
+           std::chrono::nanoseconds(frame % framesPerSecond * nanosecondsPerSecond / framesPerSecond);
+}
+
+static_assert(frameOffset(30, 1) == std::chrono::nanoseconds(33'333'333));
+static_assert(frameOffset(30, 3) == std::chrono::milliseconds(100));
+static_assert(frameOffset(600, 600) == std::chrono::seconds(1));
+
+/// The due times of the images. They lie on a fixed grid, so an image that is a little late does not
+/// delay those after it.
+class FrameSchedule
+{
+public:
+    /// The first image is due at `start`.
+    FrameSchedule(unsigned long framesPerSecond, Clock::time_point start)
+        : framesPerSecond_(framesPerSecond), start_(start)
+    {}
+
+    /// Moves on to the next image and gives its due time, which has passed already if the worker is late.
+    Clock::time_point next(Clock::time_point now)
+    {
+        ++frame_;
+        // When the image after the next one is due as well, a whole period is lost. The grid then
+        // begins again at the present time, since catching up would put out a burst of images.
+        // Example: at 10 fps a delay to 130 ms keeps the grid, and the images that follow are due at
+        // 100 ms (at once) and 200 ms; a delay to 450 ms gives 450 ms and 550 ms.
+        if (now >= dueTime(frame_ + 1)) {
+            start_ = now;
+            frame_ = 0;
         }
-    }
+        return dueTime(frame_);
+    }
+
+private:
+    Clock::time_point dueTime(std::uint64_t frame) const { return start_ + frameOffset(framesPerSecond_, frame); }
+
+    const unsigned long framesPerSecond_;
+    Clock::time_point start_;
+    std::uint64_t frame_ = 0;  ///< Counted from start_.
+};
+
+/// Sleeps until `due`, or returns early when `stopRequested` gives true; the caller has to ask again
+/// which of the two it was.
+template <typename StopRequested>
+void sleepUntil(Clock::time_point due, const StopRequested& stopRequested)
+{
+    // A long wait is divided, with a look at the stop request before each part. A wait of no more
+    // than one interval is slept through in one piece, so high rates need no additional look.
+    while (due - Clock::now() > stopCheckInterval) {
+        if (stopRequested()) return;
+        std::this_thread::sleep_for(stopCheckInterval);
+    }
+    // Returns at once if the time has passed.
+    std::this_thread::sleep_until(due);
 }
 
 /// The start argument as a string; null if it is none.
@@ -111,13 +165,17 @@
         private_->stopRequested = true;
         lockParameters(false);
     }
+    // A worker that waits for its next image sees the request after stopCheckInterval at the latest;
+    // one that is loading an image puts that out first.
     // Not joinable when no worker was started since the last join.
     if (private_->worker.joinable()) private_->worker.join();
 }
 
 void ImageLoading::runWorker()
 {
-    prctl(PR_SET_TIMERSLACK, 1UL);  // the default of 50 microseconds would cost 2 % of the rate at 500 Hz
+    // The schedule keeps the rate even if sleeps end late, but with the default slack of
+    // 50 microseconds single images could be late by that much.
+    prctl(PR_SET_TIMERSLACK, 1UL);
     // Any exception ends the worker after it is logged; the node itself stays started.
     try {
         putOutImages();
@@ -140,16 +198,20 @@
 {
     Private& own = *private_;
     own.imageIndex = 0;
+    // The rate is read once, since the parameters are locked while the worker runs. The clock is
+    // read after it, so that the schedule begins right before the first image.
+    const unsigned long framesPerSecond = getFramesPerSecond();
+    FrameSchedule schedule(framesPerSecond, Clock::now());
+    const auto stopRequested = [this] { return isStopRequested(); };
+    // One schedule serves all runs, so the first image of a further run keeps the same distance to
+    // the one before it as any other image.
     while (!isStopRequested() && beginNextRunIfDue()) {
-        const Clock::time_point now = Clock::now();
-        // The due time is taken before loading, so load time counts into the period. Integer
-        // division: 30 fps gives 33 ms, about 30.3 images per second; above 1000 fps it gives 0,
-        // and images follow each other without waiting.
-        const Clock::time_point due = now + std::chrono::milliseconds(1000 / getFramesPerSecond());
         // beginNextRunIfDue has kept imageIndex below files.size(), so the index is in range.
         if (putOutImage(own.files[own.imageIndex])) return;
         ++own.imageIndex;
-        sleepUntil(due);
+        // The due time does not depend on how long loading took, so load time counts into the
+        // period. A wait that a stop request cuts short ends the loop at its condition.
+        sleepUntil(schedule.next(Clock::now()), stopRequested);
     }
 }
 
@@ -183,6 +245,10 @@
         // the next file, so that image is skipped.
         const bool spaceAvailable = waitUntilSpaceAvailable();
         if (!spaceAvailable) return;
+        // The wait for space can be long. If the node was asked to stop meanwhile, no further image
+        // is begun. This is checked before the update is made, because an update that is let go
+        // would count as dropped.
+        if (isStopRequested()) return;
         const auto update = private_->updateFactory->createUpdate(*this, nullptr, spaceAvailable);
         if (!update) return;
         createJob(update, loadImage(path, *update), {});
